The restore tests depend on breaking a connection at a chosen moment, but trouble in the tools that do the breaking is hardly told. If the statement count that should trigger the kill never comes, nothing says so, and a test that expects a clean restore can pass without any connection having been lost. A proxy that cannot reach the test server looks like an ordinary lost connection, and the swap test does not say why its connection or session failed. Please make each of these failures fail the test with its cause, naming the case when the table is built apart.

CKillThenProbe kills the restore's connection from inside OnRestoreProgress, when nStatements is exactly equal to m_nKillAfter. If that count is never reported, the branch is not entered and nothing records the fact. The probe already guards against the same situation: probeError starts as "not probed", so a probe that did not run cannot pass for a read without an error. The kill has no such text, and RestoreWatched returns only the result of RestoreArchiveIndex.

This matters most for a test that expects the restore to succeed in spite of the lost connection. There, a kill that never takes place gives the same result as a kill the restore recovered from. Tests that compare an error about the lost line would probably fail anyway, but with a message about a missing error text, which says nothing about the kill. The guard therefore belongs with the instrument and not with individual tests.

I give the kill a public text in the style of probeError, called killError. It starts as "not killed", and until the kill is tried, every progress call rewrites it with the count waited for and the count just told. After the KILL CONNECTION statement it takes m_watcher->GetError(), which is empty once a statement has run. An empty killError therefore means that the server accepted the kill, and any other value explains why there was none.

Take a CKillThenProbe with nKillAfter 12 and a restore that reports 11 and then 13. Today both calls skip the kill branch, and RestoreWatched returns whatever the undisturbed restore gives. With the new text, killError ends as "not killed: waiting for statement 12, last told of statement 13", and RestoreWatched fails the test with it. The second number is useful because it separates a count that was jumped over from a script that ended too early.

The other way to miss the kill is the lookup in PROCESSLIST. The assertion that ids.size() is 1 stays, but at present its failure shows only the sizes. If the lookup finds ids 41 and 42 after statement 12, gtest says that 2 is not 1. With killError as its message, it also says "not killed: connections found after statement 12: 41 42". An empty lookup ends in "none", so that case reads clearly too. Since the assertion returns only from the callback, killError keeps this text, and RestoreWatched reports it once more at the end. I accept that small repetition.

I considered a Killed() accessor that each test would check, as proxy.Dropped() is checked. That leaves the guard to whoever writes the next test, and a bare false does not say which count was missed. RestoreWatched is already the place that runs a restore under a watch, so one expectation there covers each restore that goes through it. It has to come after the user and maxConnections are put back, so that a failure is told with the shared settings in order again.

A count of -1 still turns an action off inside the class. Through RestoreWatched, however, a kill turned off this way is now treated as a failed one, which fits a helper whose purpose is to lose the connection. The comment about -1 has to say so. m_bKilled is still set before the lookup, so a count reported twice does not kill the connection made again. Because killError is rewritten only while m_bKilled is false, later progress calls cannot overwrite the result either.

The expectation in RestoreWatched does not know which combination of a loop is running. The test that goes over its cases with and without the table has that description in what, so SCOPED_TRACE(what) there attaches it to failures raised inside the helper and the callback. Progress is called on the thread that runs the command, so the trace applies to the callback's assertion as well.

In Pump, a failed connect to m_nUpstream just leaves bOpen false, and the client sees a closed connection. That looks just like the loss the proxy is built to produce. I report it with ADD_FAILURE, giving the port and the system's reason. If socket itself fails, server is -1 and a connect on it would replace errno with a complaint about the descriptor, so I test server first. I also copy errno before building the message. googletest accepts failures from other threads on pthread platforms, but a trace set in the test's thread would not reach a pump, so the message has to be clear without one.

In the swap test, the connection goes through that proxy, and both of its set-up assertions are bare. connection->GetError() keeps the reason of a failed connect, and CScriptSession::Start leaves its reason for TakeLastError(), so I print these together with what. None of the existing expectations changes. What still has to be checked is that each kill count the tests use is really reported by the restore; the tests are written on that assumption, and the new expectation now verifies it.

@@ -24,7 +24,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -239,17 +241,28 @@
 
     void OnRestoreProgress(std::int64_t, std::int64_t, long nStatements, long) override
     {
+        // Tells a count that was jumped over from a script that ended before it.
+        if (!m_bKilled)
+            killError = "not killed: waiting for statement " + std::to_string(m_nKillAfter) +
+                        ", last told of statement " + std::to_string(nStatements);
         // The flag is set before the kill and stays set, so the connection made again is not
         // killed too if the same count is reported once more. A count of -1 given to the
-        // constructor matches nothing and so turns that action off.
+        // constructor matches nothing and so turns that action off; RestoreWatched takes a kill
+        // turned off for one that failed.
         if (nStatements == m_nKillAfter && !m_bKilled) {
             m_bKilled = true;
             const auto ids = QueryRows(*m_watcher, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
                                                        m_strDatabase + "' AND ID <> " + m_strAdminId);
+            std::string found;
+            for (const auto& row : ids)
+                found += " " + HexDecode(row.at(0));
+            killError = "not killed: connections found after statement " + std::to_string(nStatements) + ":" +
+                        (found.empty() ? " none" : found);
             // Holds because the restore is kept to one connection. On a mismatch the assertion
-            // returns from this callback alone, and the restore goes on.
-            ASSERT_EQ(ids.size(), 1u);
+            // returns from this callback alone, and the restore goes on; killError stays set.
+            ASSERT_EQ(ids.size(), 1u) << killError;
             Exec(*m_watcher, "KILL CONNECTION " + HexDecode(ids[0][0]));
+            killError = m_watcher->GetError();
         }
         if (nStatements == m_nProbeAfter && !m_bProbed) {
             m_bProbed = true;
@@ -262,6 +275,10 @@
     // Keeps this text when the count was never reached, so a probe that did not run cannot pass
     // for a read that gave no error.
     std::string probeError = "not probed";
+
+    // Why the restore's connection was not killed; empty once the server took the kill. A restore
+    // that was never disturbed cannot pass for one that got over a lost connection.
+    std::string killError = "not killed";
 
 private:
     std::unique_ptr<CMySQLConnection> m_watcher;
@@ -286,6 +303,9 @@
     // Goes back to the default of a new ConnectionSettings, not to the value from before the call.
     GetConnectionSettings().user = ConnectionSettings().user;
     GetConnectionSettings().maxConnections = previous;
+    // Guards the tests themselves: without the kill, a test that expects a clean restore would
+    // pass although no connection was lost.
+    EXPECT_EQ(watch.killError, "") << "the restore of " << db.Name() << " kept its connection";
     return ok;
 }
 
@@ -357,7 +377,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(m_nUpstream));
-        bool bOpen = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The socket is tested first, so that errno tells why there is none and not that a connect
+        // on -1 failed.
+        bool bOpen =
+            server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bOpen) {
+            // The client sees only a lost connection, which looks like the loss under test.
+            const int nError = errno;
+            ADD_FAILURE() << "the proxy cannot reach the test server at port " << m_nUpstream << ": "
+                          << std::strerror(nError);
+        }
         // Local to this connection, so only the one that sent the trigger is cut. m_bTriggered is
         // shared by all pumps: once it is set, a connection made again can send the same statement
         // and get its answer.
@@ -481,6 +510,8 @@
     for (const auto& c : cases) {
         for (bool bThere : {true, false}) {
             const std::string what = std::string(c.when) + (bThere ? ", table there" : ", no table");
+            // Names the case in the failures of RestoreWatched and of the watch as well.
+            SCOPED_TRACE(what);
             Exec(db.Admin(), "DROP TABLE IF EXISTS " + table);
             if (bThere)
                 Exec(db.Admin(), "CREATE TABLE " + table + " (a INT NOT NULL PRIMARY KEY) ENGINE=InnoDB");
@@ -542,10 +573,10 @@
             // withheld.
             CAnswerLostProxy proxy(bAnswerLost ? "RENAME TABLE" : "no statement sends this");
             auto connection = std::make_unique<CMySQLConnection>("localhost", db.Name());
-            ASSERT_TRUE(connection->IsConnected());
+            ASSERT_TRUE(connection->IsConnected()) << what << ": " << connection->GetError();
             const std::string id = HexDecode(QueryRows(*connection, "SELECT CONNECTION_ID()").at(0).at(0));
             CScriptSession session(db.Name());
-            ASSERT_TRUE(session.Start(std::move(connection)));
+            ASSERT_TRUE(session.Start(std::move(connection))) << what << ": " << TakeLastError();
             if (!bAnswerLost)
                 Exec(db.Admin(), "KILL CONNECTION " + id);
             PlannedBlock block;
